The track benchmarks time laying a network and one vehicle stepping round a circle, but nothing times the joint reservations a train makes as it moves. That work happens on every step, and its sets of reserved pieces grow with the length of the train, so a slowdown there would go unnoticed.

Please add a benchmark for the reserve and release step of a train on the same four-piece circle, for a short and a long train, with counts of the joints reserved and released. The existing vehicle benchmark must keep measuring what it does now.

The opening comment promises two measurements: laying a 150-piece network, and the per-step cost of a vehicle that asks its piece how far it may go, crosses joints and takes its pose. The vehicle is a single mover on four quarter pieces. A real train does more than that on each step. Its leading end calls `CheckRailForBlock`, which locks both pieces at a joint and files them in three `RailSet`s, and its trailing end calls `CheckRailForUnblock` to give them back. Neither call is timed by either benchmark that the comment describes.

These calls matter because they run every step even when they change nothing, and because `RailSet` is documented as a linear lookup that is small since it holds only the pieces under one train. The cost therefore depends on how many joints the train covers. A single fixed train would hide that, so I want the distance between the two ends to be the benchmark argument, with one value that covers at most one joint and another that covers several.

The track itself can be the circle that `BM_VehicleStep` already builds. It never ends, so the train can run for any number of iterations without a buffer stop or a reversal. The setup now sits inside that function, tied to its local scene. Copying it would leave two versions to keep in step, so I turn those lines into `LayCircle`, which takes the scene, makes it active, clears the registry, places the four pieces and returns the first. `BM_VehicleStep` then constructs its scene, calls `LayCircle` and continues with the same `first`. I prefer this to an object that also tears everything down, because the two teardown calls are short and the existing function already ends with them.

One order does change. `RegisterRailPrefabs` and `InitStaticMaterial` currently run before the scene is constructed, and afterwards they run just after it. Neither takes a scene, and `BuildTrackShowcase` is documented to register the templates when it already has one, so this should make no difference. All of it still happens before the timed loop.

For the train I model only the two ends, each with its own piece, position and direction, because the reservation calls need nothing else. Middle carriages would add movement cost that the vehicle benchmark already covers. Each iteration asks the front's piece for a reservation and advances the front by 0.5 units, then asks the rear's piece for a release and advances the rear by the same amount. That is 30 units/s at 60 Hz, the speed stated for the vehicle. `MoveToNewRailIfNeed` has to stay in the loop, since without it neither end would ever reach a new joint.

The starting state needs care. If I simply placed the front on a later piece, the joints between the two ends would never have been reserved, and the first releases would find nothing to release. So both ends start at position 5 on the first piece, and the front rolls out to its distance before timing begins, using the same lambda as the timed loop. At 0.5 units per step that takes twice the argument in steps.

Take the two arguments on this circle. A quarter piece of radius 20 is about 31.4 units long, so the whole circle is about 125.7. With 20, the front rolls out 40 steps to position 25. Its end, 3 units further on, is at 28, short of the first joint, so by the documented rule nothing should be reserved yet. With 80, it takes 160 steps and travels to 85 units from the start of the circle, past the joints at about 31.4 and 62.8, so two reservations should be held when timing begins. Today there is no figure at all for either case.

The lengths also have to keep the train clear of its own tail. With 3 units beyond each end, the long train spans 86 units and leaves almost 40 free, which is more than one piece. The front therefore should not reach a joint that its own rear still holds. The short train spans 26 units, less than a piece, so it holds one joint or none, while the long one holds two or three.

I report `reserved` and `released` as counters, with `reserved` including the joints taken during the roll-out. Their difference should be the number of joints still held, so it should stay at 0 or 1 for the short train and 2 or 3 for the long one however many iterations run. If it grows, or `released` stays at zero over a long run, the benchmark is no longer timing real work. I do not turn that into an error inside the benchmark, because a trial run of very few iterations can legitimately release nothing.

@@ -1,6 +1,7 @@
-// The track: laying a 150-piece network (templates, registry, linking, lights), and the per-step
+// The track: laying a 150-piece network (templates, registry, linking, lights), the per-step
 // cost of a moving vehicle asking its piece how far it may go, crossing to the next piece and
-// taking its pose.
+// taking its pose, and that of a train reserving the joints it reaches and releasing those it
+// has left.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +48,11 @@
 }
 BENCHMARK(BM_BuildNetwork150)->Unit(benchmark::kMillisecond);
 
-// A vehicle running round a circle of four quarter pieces (with green lights at the joints) at
-// 30 units/s, one 60 Hz step per iteration.
-void BM_VehicleStep(benchmark::State& state) {
+// Makes scene the active one and lays a circle of four quarter pieces (with green lights at the
+// joints) into it, in a fresh registry. Returns the first piece.
+Rail* LayCircle(engine::Scene& scene) {
     game::RegisterRailPrefabs();
     Rail::InitStaticMaterial();
-    engine::Scene scene("bench");
     engine::Scene::SetActive(&scene);
     ListOfRails::Clear();
     Rail* first = nullptr;
@@ -60,6 +60,13 @@
         Rail* r = game::PlaceRail(scene, 5, 4, rotation, true);
         if (!first) first = r;
     }
+    return first;
+}
+
+// A vehicle running round the circle at 30 units/s, one 60 Hz step per iteration.
+void BM_VehicleStep(benchmark::State& state) {
+    engine::Scene scene("bench");
+    Rail* first = LayCircle(scene);
     engine::GameObject* vehicle = scene.CreateObject("vehicle");
     engine::Ref<game::IRailForMovement> cur(first);
     float position = 0, full = 0;
@@ -80,6 +87,40 @@
 }
 BENCHMARK(BM_VehicleStep)->Unit(benchmark::kNanosecond);
 
+// The two ends of a train running round the circle at the same speed, range(0) units apart: each
+// step the front reserves the joint it reaches and the rear releases the joint it has left. The
+// front first rolls out to its distance, untimed, reserving on the way.
+void BM_TrainReservationStep(benchmark::State& state) {
+    engine::Scene scene("bench");
+    Rail* first = LayCircle(scene);
+    engine::Ref<game::IRailForMovement> front(first), rear(first);
+    float frontPos = 5, rearPos = 5;
+    int8_t frontDir = 1, rearDir = 1;
+    game::RailSet lockedBeg, lockedEnd, lockedRemove;
+    int64_t reserved = 0, released = 0;
+    auto stepFront = [&] {
+        if (Rail::AsRail(front)->CheckRailForBlock(frontPos, frontDir, 3.0f, lockedBeg, lockedEnd,
+                                                   lockedRemove))
+            ++reserved;
+        frontPos += 0.5f * frontDir;
+        front->MoveToNewRailIfNeed(frontPos, frontDir, front);
+    };
+    for (int64_t i = 0; i < 2 * state.range(0); ++i) stepFront();
+    for (auto _ : state) {
+        stepFront();
+        if (Rail::AsRail(rear)->CheckRailForUnblock(rearPos, rearDir, 3.0f, lockedBeg, lockedEnd,
+                                                    lockedRemove))
+            ++released;
+        rearPos += 0.5f * rearDir;
+        rear->MoveToNewRailIfNeed(rearPos, rearDir, rear);
+    }
+    state.counters["reserved"] = static_cast<double>(reserved);
+    state.counters["released"] = static_cast<double>(released);
+    ListOfRails::Clear();
+    engine::Scene::SetActive(nullptr);
+}
+BENCHMARK(BM_TrainReservationStep)->Arg(20)->Arg(80)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
